The culled walk is what drawing and its object count rest on, yet the octree tests compare it with the leaf-by-leaf visibility test from just one camera, over one evenly filled tree. A walk that mishandles inner nodes in other directions, or in narrow deep cells, would still pass. Check the walk against that test from many cameras, over an even tree, a clustered deep tree and an undivided root. Also check that walking the root's children gives the same result as walking the root, and that the walk counts correctly at the depth guard and after a refill.

The present comparison in the culled walk test works like this: it builds a frustum at the origin looking along +x with a 60 degree opening, asks `BoxVisible` for every leaf in `all`, and collects the survivors in `visible` and their object total in `expected`. That is a good model, because it ignores inner nodes entirely. The weakness is that it is written inline, so it serves exactly one view of one tree.

One view is thin evidence for a hierarchical walk. The walk is valuable because it can pass over an inner node, and probably also take one whole, without asking each leaf below. Every such shortcut is a claim about planes in some direction, and a single camera exercises only the directions that it happens to have.

A concrete mistake shows the gap. Suppose the walk skipped any node whose `box.max.x` is not above the x of the eye. For the existing camera that shortcut is correct: the eye is at x = 0, it looks along +x, and the root's child 0 has its upper x face at 0, so the leaf test excludes everything in it as well. The walk and the model agree, and the present check passes. Turn the camera to look along -x and the same shortcut discards cells that are plainly in view, but nothing in the present comparison looks that way.

So the model has to become reusable. I move the loop into `VisibleLeaves`, which takes the collected leaves and a frustum and returns the visible ones in the same order together with their object total. The existing test then calls it and keeps its local names `visible` and `expected`, so the assertions that follow it still compare the same quantities. The total is a `uint64_t`, as the walk's return value is, and the existing test casts it to `int32_t`, as its loop did for each leaf.

On top of that I want one predicate, `WalkMatchesLeafTest`, which takes any node and any frustum. It checks three things: the visited leaves equal the visible ones, order included; the returned count equals their object total; and the walk without a visitor returns that same total. It returns an `AssertionResult`, so a failure can say which of the three broke. If the two leaf lists have equal length but differ in content or order, the sizes alone would be puzzling, so the message says that order counts too.

I considered adding more hand-placed cameras through `FrustumAt` instead. That helper uses a fixed up vector of (0, 1, 0), so views straight up or down are awkward for it, and a handful of hand-picked directions tends to repeat the author's own assumptions. The test support already provides `RandomFrusta`, which places cameras inside and around a 512-unit box, looking anywhere and from narrow to wide. That matches `Cube(512.0f)`, and a fixed seed keeps every run repeatable.

Random cameras alone could in principle be vacuous, with every one seeing all of the tree or none of it. I therefore put the known camera at the origin into the same list and assert that it sees some leaves but not all. This holds for any divided tree over this box. The leaf that contains a point on the view axis, such as (100, 0, 0), must pass a conservative test, while the cells on the negative x side lie wholly behind the near plane. I also add `EverythingVisible()`, so that the case where nothing is excluded is covered.

The shape of the tree matters as much as the camera. With evenly spread points and a capacity of 8, the leaves are all of roughly similar size. I add a second tree with capacity 0 and twelve clusters, each two units wide, holding 40 scattered objects and two coincident ones at its centre. The coincident pair cannot be separated, so each cluster drives a chain of nodes down to the depth guard. A cell there is about 512 / 2^32 units wide, far below the 0.01 margin that the frustum code allows for rounding, so a whole-node decision that ignored that margin would have many small cells in which to disagree with the leaf test.

The cluster centres are drawn from a 480-unit cube, so a cluster reaches at most 241 units from the origin on any axis and stays inside the root's 256. Each object is therefore accepted, and `Add` handles ownership as it does elsewhere. Two trees are alive at once in this test, and `FreeRemaining` expects no live objects at all. For that reason the clustered tree is destroyed first and the even one goes through `FreeRemaining`.

The walk is a member of every node, not just of the root, and nothing here checks that. The natural property is that the eight children, walked in order with the same recorder, give the same leaf sequence and the same sum as one walk of the root. For the camera looking along +x from the origin, the four children on the negative x side contribute nothing and the other four supply the whole list. This check also catches a walk that treats its starting node specially, and it needs no model of visibility at all, so it is independent of `BoxVisible` being asked leaf by leaf.

An undivided root is the other extreme. Today the test looks at it from the facing camera, where the walk must return 50 and visit one leaf, and from behind, where it must return nothing. I run the predicate over a hundred random cameras while the root holds its 50 objects. For each of them the answer must be either that one leaf with 50 objects or no leaf with 0, whichever the leaf test gives for the root's box.

Two existing tests get a count as well, because they already build the interesting state. In the depth guard test, one leaf holds far more objects than its capacity allows, after 500 more arrive at one point and one lands elsewhere. With nothing excluded, the walk must return `accepted.size()`. After the refill in the clear test, the same expectation gives 100, which would expose a walk that still reaches something from before the clear. Both use a null visitor, since only the number matters there.

The walk also promises not to touch `drawn_object_count`. The existing test pins that for one view, and it costs nothing to hold the value at 777 across all the cameras and both trees. If a particular path through the walk did raise the counter, a single view might miss that path.

All of this expects only what the walk already promises, namely the leaves that the frustum does not exclude, in octant order and depth first, so I expect it to pass with the octree as it stands. I deliberately leave out a frustum that has never been updated. Its planes and corners are placeholder values rather than a view, and whole-node decisions need not agree with the leaf test there. The cost is modest: about a hundred cameras over a few thousand leaves per tree.

@@ -297,6 +297,8 @@
     EXPECT_EQ(stats.guard_leaves, 1u);
     for (int i = 0; i < 500; i++) Add(&tree, p, &accepted);
     Add(&tree, Vector3{-17.0f, 3.5f, -100.0f}, &accepted); // elsewhere: an ordinary leaf
+    // The walk reaches the guard leaf and counts all it holds, past its capacity too.
+    EXPECT_EQ(tree.VisitVisibleLeaves(EverythingVisible(), nullptr, nullptr), (uint64_t)accepted.size());
     ASSERT_TRUE(OctreeHoldsExactly(tree, accepted, &stats));
     EXPECT_EQ(stats.deepest, OCTREE_MAX_DEPTH);
     FreeRemaining(&tree);
@@ -327,6 +329,7 @@
     accepted.clear();
     for (int i = 0; i < 100; i++) Add(&tree, RandomPointIn(tree.box, &rng), &accepted);
     EXPECT_TRUE(OctreeHoldsExactly(tree, accepted));
+    EXPECT_EQ(tree.VisitVisibleLeaves(EverythingVisible(), nullptr, nullptr), (uint64_t)accepted.size());
     tree.Destroy();
     EXPECT_EQ(COUNTED_T::live, 0);
     EXPECT_EQ(tree.objects.items, nullptr);
@@ -349,6 +352,50 @@
 void RecordLeaf(const OCTREE_T *leaf, void *context)
 {
     ((VISITS_T *)context)->leaves.push_back(leaf);
+}
+
+// The model of the culled walk: every leaf of all asked by itself, no inner node consulted.
+// Returns those frustum does not exclude, in the same order; objects receives what they hold.
+std::vector<const OCTREE_T *> VisibleLeaves(const std::vector<const OCTREE_T *> &all, const FRUSTUM_T &frustum,
+                                            uint64_t *objects)
+{
+    std::vector<const OCTREE_T *> visible;
+    *objects = 0;
+    for (const OCTREE_T *leaf : all)
+    {
+        if (!frustum.BoxVisible(leaf->box.min, leaf->box.max)) continue;
+        visible.push_back(leaf);
+        *objects += leaf->objects.Count();
+    }
+    return visible;
+}
+
+// Success when the walk from node visits exactly the model's leaves in the model's order,
+// and returns their objects both with a visitor and without.
+::testing::AssertionResult WalkMatchesLeafTest(const OCTREE_T &node, const FRUSTUM_T &frustum)
+{
+    std::vector<const OCTREE_T *> all;
+    CollectLeaves(node, &all);
+    uint64_t objects = 0;
+    const std::vector<const OCTREE_T *> visible = VisibleLeaves(all, frustum, &objects);
+
+    VISITS_T visits;
+    const uint64_t counted = node.VisitVisibleLeaves(frustum, RecordLeaf, &visits);
+    if (visits.leaves != visible)
+    {
+        return ::testing::AssertionFailure() << "visited " << visits.leaves.size() << " leaves where "
+                                             << visible.size() << " are visible (order counts too)";
+    }
+    if (counted != objects)
+    {
+        return ::testing::AssertionFailure() << "counted " << counted << " objects, not " << objects;
+    }
+    const uint64_t unvisited = node.VisitVisibleLeaves(frustum, nullptr, nullptr);
+    if (unvisited != objects)
+    {
+        return ::testing::AssertionFailure() << "without a visitor: " << unvisited << " objects, not " << objects;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FRUSTUM_T FrustumAt(Vector3 eye, Vector3 target, float angle)
@@ -379,14 +426,9 @@
 
     // From inside the box looking along +x: part of the tree is visible, part is not.
     const FRUSTUM_T frustum = FrustumAt(Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, 60.0f);
-    std::vector<const OCTREE_T *> visible;
-    int32_t expected = 0;
-    for (const OCTREE_T *leaf : all)
-    {
-        if (!frustum.BoxVisible(leaf->box.min, leaf->box.max)) continue;
-        visible.push_back(leaf);
-        expected += (int32_t)leaf->objects.Count();
-    }
+    uint64_t visible_objects = 0;
+    const std::vector<const OCTREE_T *> visible = VisibleLeaves(all, frustum, &visible_objects);
+    const int32_t expected = (int32_t)visible_objects;
     ASSERT_GT(visible.size(), 0u);
     ASSERT_LT(visible.size(), all.size());
 
@@ -413,6 +455,65 @@
     FreeRemaining(&tree);
 }
 
+// Catches an inner node passed over with a visible leaf below it, or taken whole with an
+// excluded one: from many directions, over an even tree and over one with narrow deep cells.
+TEST(Octree, CulledWalkMatchesTheLeafTestFromManyCameras)
+{
+    std::mt19937 rng(21);
+    OCTREE_T even(Cube(512.0f), 8);
+    OCTREE_T deep(Cube(512.0f), 0);
+    std::vector<const IOBJECT_T *> accepted;
+    for (int i = 0; i < 4000; i++) Add(&even, RandomPointIn(even.box, &rng), &accepted);
+    for (int c = 0; c < 12; c++)
+    {
+        const CUBOID cluster(RandomPointIn(Cube(480.0f), &rng), Vector3{2.0f, 2.0f, 2.0f});
+        for (int i = 0; i < 40; i++) Add(&deep, RandomPointIn(cluster, &rng), &accepted);
+        for (int i = 0; i < 2; i++) Add(&deep, cluster.position, &accepted); // down to the guard
+    }
+
+    const FRUSTUM_T ahead = FrustumAt(Vector3{0.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}, 60.0f);
+    std::vector<FRUSTUM_T> frusta = RandomFrusta(&rng, 100);
+    frusta.push_back(ahead);
+    frusta.push_back(EverythingVisible());
+    drawn_object_count = 777;
+    for (const OCTREE_T *tree : {&even, &deep})
+    {
+        SCOPED_TRACE(tree->capacity);
+        // At least one camera cuts the tree in two, whatever the random ones see.
+        std::vector<const OCTREE_T *> all;
+        CollectLeaves(*tree, &all);
+        uint64_t objects = 0;
+        const size_t seen = VisibleLeaves(all, ahead, &objects).size();
+        EXPECT_GT(seen, 0u);
+        EXPECT_LT(seen, all.size());
+        for (size_t i = 0; i < frusta.size(); i++) EXPECT_TRUE(WalkMatchesLeafTest(*tree, frusta[i])) << "camera " << i;
+    }
+    EXPECT_EQ(drawn_object_count, 777);
+    deep.Destroy();
+    FreeRemaining(&even);
+}
+
+// Catches a walk that treats the node it starts from specially: the root's eight children
+// walked in turn must give the root's own walk, leaf for leaf.
+TEST(Octree, CulledWalksOfTheChildrenJoinToTheRootsWalk)
+{
+    OCTREE_T tree(Cube(512.0f), 8);
+    std::vector<const IOBJECT_T *> accepted;
+    std::mt19937 rng(23);
+    for (int i = 0; i < 2000; i++) Add(&tree, RandomPointIn(tree.box, &rng), &accepted);
+    ASSERT_EQ(tree.divided, 1);
+    for (const FRUSTUM_T &frustum : RandomFrusta(&rng, 50))
+    {
+        VISITS_T whole, joined;
+        const uint64_t count = tree.VisitVisibleLeaves(frustum, RecordLeaf, &whole);
+        uint64_t sum = 0;
+        for (const OCTREE_T *child : tree.children) sum += child->VisitVisibleLeaves(frustum, RecordLeaf, &joined);
+        EXPECT_EQ(sum, count);
+        EXPECT_EQ(joined.leaves, whole.leaves);
+    }
+    FreeRemaining(&tree);
+}
+
 // Catches an undivided root that is skipped or counted twice, and an empty visible leaf
 // that is not handed over (its wire box is still drawn).
 TEST(Octree, UndividedRootIsOneLeafWhenVisibleAndNothingWhenNot)
@@ -430,6 +531,7 @@
     EXPECT_EQ(tree.VisitVisibleLeaves(facing, RecordLeaf, &visits), 50u);
     ASSERT_EQ(visits.leaves.size(), 1u);
     EXPECT_EQ(visits.leaves[0], &tree);
+    for (const FRUSTUM_T &frustum : RandomFrusta(&rng, 100)) EXPECT_TRUE(WalkMatchesLeafTest(tree, frustum));
 
     const FRUSTUM_T behind = FrustumAt(Vector3{0.0f, 0.0f, 600.0f}, Vector3{0.0f, 0.0f, 1000.0f}, 170.0f);
     visits.leaves.clear();
